The Select All benchmark can pass off a broken run as a good one. If a pair fails partway, the pairs before it are still reported as a normal result and the program exits with 0. Other failures leave the summary without a row, and a page number of 0 is not refused. Figures should come only from a run that measured all its pairs. Any other run should say what went wrong, leave a failed row in the summary and exit with 1, so that nobody trusts a ratio from a run that broke off.

The measuring loop times `pdftotext` and then our Select All for each pair, and leaves with `break` when either `Cost` is not ok. After the loop, `report` is called with whatever `costs` holds, and the exit code is `costs.ok() ? 0 : 1`. `Comparison::ok()` asks only that there is at least one pair and that both vectors have the same length. Both `push_back` calls come after the check, so the lengths always agree. Any `Cost` that is not ok after the first complete pair therefore counts as success.

An example makes this concrete. With `pairsToRun(9)` giving 9, suppose Select All does not finish when `i` is 3. The present loop breaks with three entries in `costs.ours` and three in `costs.reference`, `costs.ok()` is true, a median of three pairs is printed and the program returns 0. The comment above the loop explains that nine pairs are used because one busy moment can decide a pair, so a silent fall to three defeats that choice. With the new lines, the same failure prints its reason, reports an empty `Comparison` and returns 1.

The other failure paths are wrong in a different way. When `showFresh` fails inside the loop, the program returns 1 without a word. When the warm-up fails, it prints one sentence that blames a missing selection, even if the file could not be opened or the page does not exist. Neither path calls `report`. I know that the summary is gathered from the `TABLE|` lines that `report` prints, so in both cases the benchmark is simply absent from the table instead of being marked as failed.

The page check has a hole too. `showFresh` refuses an index when `pageCount() <= index`, which covers only the upper end. Passing 0 as the page makes the index -1, and for a document of 60 pages `60 <= -1` is false, so the check lets it through. `selectAll` then calls `page(index)->hasLoadedText()`, and `Document::page` answers `nullptr` out of range, so a null handle is dereferenced if the run gets that far. Under the new condition `index < 0 || index >= pages`, the same argument gives "no page 0 in" the path, "which has 60 pages". An argument that `std::atoi` cannot read as a number also becomes 0 and meets the same refusal.

I want one way out for a run that cannot be measured. `fail` prints the reason, hands `report` an empty `Comparison` and returns 1. `report` already writes a failed row for a comparison that is not ok, so no new row format is needed. `main` can return the result of `fail` directly, which keeps the message, the row and the exit code together on each failing path.

The smallest alternative is to clear `costs` before the `break`. That would correct the exit code for a partial run, but the only explanation would be the sentence `report` prints, which asks whether the reference is installed. That is a poor hint when our own selection was the part that failed. The shared `alternate` helper does discard partial results, but it takes just two functions that return a `Cost`. The untimed opening before each pair would have to be hidden inside the reference function, and the cause of a failure would still be lost. I prefer to keep the explicit loop.

To carry the cause, `showFresh` returns a `QString` that is empty on success and otherwise names the problem: the file cannot be opened, the page does not exist, or the page was not drawn within ten seconds. `selectAll` has to return its `Cost`, so it takes a `problem` pointer beside `characters`. Each way it can return a `Cost` that is not ok sets that string first, so the warm-up can test `problem.isEmpty()` and the loop can test `ours.ok()` without the two disagreeing. The path goes into the message about a page that does not exist through the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

`selectAll` should also tell a page that is too large from one that gives no selection. At present `pageTextTooLarge` only quits the event loop, and the code afterwards sees nothing but a missing selection. I record the signal in `tooLarge` and choose the message from it. The flag also goes into the condition before `loop.exec()`. If the signal ever arrives during `selectAllText` itself, `quit` has no running loop to end, and the benchmark would otherwise wait for the ten-second timer. I expect the signal normally comes later from the worker's answer, so this is a precaution.

The timed work hardly changes for a successful selection. The lambda still connects, asks for the selection, waits, repaints and counts the characters in the same order. What it gains is a test of a bool and a check of the painted rectangles held in a local variable, and the message strings are built only when something failed. The figures should therefore stay comparable with those of earlier complete runs.

The row name needs some care. Today it contains the character count, which is still 0 if the warm-up never reached a selection, and "0 characters" would read like a finding about the page. `rowName` leaves the count out in that case and otherwise builds the same text as now. A missing `pdftotext` is discovered after the warm-up, so its failed row keeps the name it has today, with one more line in front that gives the reason. The reference label and the goal become constants because two calls to `report` now need them.

The loop tests `theirs` before it starts `selectAll`. Once the reference has failed, the pair is lost, and timing our side would only delay the message. The order within a good pair stays the same: open afresh, run the reference, then run ours. Both costs are stored only when both are ok.

A check of this should pin down four outcomes. Page 0 and a page past the end each exit with 1, name the page and the page count, and print a failed row. A run without `pdftotext` on the path does the same with its own reason. A reference that succeeds a few times and then fails must give no ratio at all, which is the case that goes wrong today. A normal run on the generated document must still print its figures under the same row name and exit with 0.

@@ -5,6 +5,8 @@
 //
 // Usage: bench_select_all [file.pdf [page]]   (page counts from 1; default: page 40 of the file, or of a
 // generated document of 60 text pages)
+// Only a run that measured all its pairs gives figures; any other says why, leaves a failed row in the
+// summary and exits with 1.
 
 #include "platform/services/HeapTrim.h"
 #include "platform/services/ThreadStarter.h"
@@ -29,6 +31,26 @@
 
 namespace {
 
+constexpr const char* kReference = "pdftotext of the page";
+constexpr const char* kGoal = "wall < 1.00";
+
+// The summary row's name; the count is left out while no selection was made.
+QByteArray rowName(int page, int characters)
+{
+    QString name = QStringLiteral("Select All, page %1").arg(page);
+    if (characters > 0)
+        name += QStringLiteral(" (%1 characters)").arg(characters);
+    return name.toUtf8();
+}
+
+// Ends a run that cannot be measured: says why and gives the summary a failed row. The exit code.
+int fail(int page, int characters, const QString& problem)
+{
+    std::printf("bench_select_all: %s\n", qPrintable(problem));
+    vmk::bench::report(rowName(page, characters).constData(), kReference, {}, kGoal);
+    return 1;
+}
+
 // Turns the event loop until `done` holds or ten seconds went by; whether it holds. Untimed: it polls.
 bool waitFor(const std::function<bool()>& done)
 {
@@ -40,38 +62,56 @@
     return done();
 }
 
-// The document opened afresh and shown at the page, its tiles drawn; untimed.
-bool showFresh(PDFView& view, const QString& path, int index)
+// The document opened afresh and shown at the page, its tiles drawn; untimed. What went wrong, or empty.
+QString showFresh(PDFView& view, const QString& path, int index)
 {
     view.setDocument(nullptr);
     vmk::bench::settleReleases();
     auto opened = vmk::pdf::Document::fromFile(path);
-    if (!opened || (*opened)->pageCount() <= index)
-        return false;
+    if (!opened)
+        return QStringLiteral("cannot open %1").arg(path);
+    const int pages = (*opened)->pageCount();
+    if (index < 0 || index >= pages)
+        return QStringLiteral("no page %1 in %2, which has %3 pages")
+            .arg(QString::number(index + 1), path, QString::number(pages));
     view.setDocument(*opened);
     view.goToPage(index);
-    return waitFor([&] { return view.isFullyRendered(); });
+    if (!waitFor([&] { return view.isFullyRendered(); }))
+        return QStringLiteral("the page was not drawn within ten seconds");
+    return {};
 }
 
-// Select All on the page shown, until its selection is painted.
-vmk::bench::Cost selectAll(PDFView& view, int index, int* characters)
+// Select All on the page shown, until its selection is painted. When not ok, `problem` says why.
+vmk::bench::Cost selectAll(PDFView& view, int index, int* characters, QString* problem)
 {
-    if (view.document()->page(index)->hasLoadedText())
+    if (view.document()->page(index)->hasLoadedText()) {
+        *problem = QStringLiteral("the page's text was already read before Select All");
         return {}; // would measure no reading
+    }
     return vmk::bench::timeHere([&] {
         // The loop sleeps until the worker's answer comes, as the application's does.
         QEventLoop loop;
+        bool tooLarge = false;
         QObject::connect(&view, &PDFView::selectionChanged, &loop, &QEventLoop::quit);
-        QObject::connect(&view, &PDFView::pageTextTooLarge, &loop, &QEventLoop::quit);
+        QObject::connect(&view, &PDFView::pageTextTooLarge, &loop, [&] {
+            tooLarge = true;
+            loop.quit();
+        });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         view.selectAllText(index);
-        if (!view.currentSelection())
+        if (!view.currentSelection() && !tooLarge)
             loop.exec();
-        if (!view.currentSelection())
+        if (!view.currentSelection()) {
+            *problem = tooLarge ? QStringLiteral("the page's text cannot be read within the budget")
+                                : QStringLiteral("Select All made no selection on the page");
             return false;
+        }
         view.viewport()->repaint();
         *characters = int(view.currentSelection()->string().size());
-        return view.paintedSelectionRects() > 0;
+        const bool painted = view.paintedSelectionRects() > 0;
+        if (!painted)
+            *problem = QStringLiteral("the selection was not painted");
+        return painted;
     });
 }
 
@@ -93,26 +133,29 @@
     view.show();
     int characters = 0;
     // Warms the caches (fonts, the worker) for ours as pdftotext's are warmed by the system.
-    if (!showFresh(view, path, page - 1) || !selectAll(view, page - 1, &characters).ok()) {
-        std::printf("bench_select_all: no selection on page %d of %s\n", page, qPrintable(path));
-        return 1;
-    }
+    QString problem = showFresh(view, path, page - 1);
+    if (problem.isEmpty())
+        selectAll(view, page - 1, &characters, &problem);
+    if (!problem.isEmpty())
+        return fail(page, characters, problem);
     const QStringList reference{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                 QString::number(page), path, QStringLiteral("-")};
     vmk::bench::Comparison costs;
     costs.load = vmk::bench::loadAverage();
     // Nine pairs by default: each takes a few milliseconds, where one busy moment of the machine decides a pair.
     for (int i = 0, pairs = vmk::bench::pairsToRun(9); i < pairs; ++i) {
-        if (!showFresh(view, path, page - 1))
-            return 1;
+        problem = showFresh(view, path, page - 1);
+        if (!problem.isEmpty())
+            return fail(page, characters, problem);
         const vmk::bench::Cost theirs = vmk::bench::timeProgram(QStringLiteral("pdftotext"), reference);
-        const vmk::bench::Cost ours = selectAll(view, page - 1, &characters);
-        if (!theirs.ok() || !ours.ok())
-            break;
+        if (!theirs.ok())
+            return fail(page, characters, QStringLiteral("pdftotext could not be started or failed"));
+        const vmk::bench::Cost ours = selectAll(view, page - 1, &characters, &problem);
+        if (!ours.ok())
+            return fail(page, characters, problem);
         costs.reference.push_back(theirs);
         costs.ours.push_back(ours);
     }
-    const QByteArray name = QStringLiteral("Select All, page %1 (%2 characters)").arg(page).arg(characters).toUtf8();
-    vmk::bench::report(name.constData(), "pdftotext of the page", costs, "wall < 1.00");
+    vmk::bench::report(rowName(page, characters).constData(), kReference, costs, kGoal);
     return costs.ok() ? 0 : 1;
 }
